On a desktop with several screens, `PlaceOnScreen` and `KeepOnScreen` can send a window to the wrong one. Both pick the screen under the centre of the window's frame. A property sheet opened near a screen's edge can therefore appear on the neighbouring screen. A window whose centre lies on no screen goes to the primary one, even when another screen shows part of it.

A placed window should go to the screen that holds the point it is placed at, and a kept window to the screen under its centre. When no screen holds that point, the window should go to the screen that shows most of it, or to the nearest one if none shows any. Results on a single screen must not change.

`SetFrame` chooses the screen for both public functions, and it does so by asking `AvailableAreaAt` for the area at `frame.center()`. That is one rule for two different situations. `KeepOnScreen` has only the window's rectangle to go by, so the centre is a sensible first guess there. `PlaceOnScreen` is given a point, and its header comment promises the available area of the screen there, yet the point only positions the frame and is then forgotten.

The second weakness is the fallback. `AvailableAreaAt` is documented to answer with the primary screen when no screen holds the point. Screens of different heights leave parts of the virtual desktop that belong to no screen, and a window's centre can land there while its upper part is still clearly shown. The primary screen is then an arbitrary choice, and the user sees the window jump across the desktop.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), both without panels. A sheet with a 400 by 300 frame is placed with its top-left corner at (1900, 500), on the primary screen. The frame's centre is (2099, 649), so the present lines fit it into the second screen and its left edge moves to 1920. With the point deciding, it stays on the primary screen and its left edge moves to 1520.

On the same desktop, a window with a 600 by 500 frame at (2200, 500) has its centre at (2499, 749), below the second screen's last row, 719. `KeepOnScreen` now fits it into the primary screen, at (1320, 500). The second screen shows a strip of 600 by 220 pixels of that frame and the primary screen shows none of it. Under the new rule the window therefore stays on the second screen and only moves up, to (2200, 220).

I let each caller name the deciding point and put the whole choice in one helper, `AreaFor`. It tries the screen at the point first, then the largest shared area, then the smallest gap between frame and screen. Choosing by shared area from the start would be simpler, but it would ignore the point given to `PlaceOnScreen`, and it could change what `KeepOnScreen` does for a window whose centre is on a screen. I also leave `AvailableAreaAt` alone, because its header promises the primary screen as the fallback and other code may rely on that.

`SetFrame` then receives the area as an argument and no longer chooses a screen, so its comment has to change as well. Shared area and gap can be compared in a single pass: screens that overlap the frame have a gap of 0, and the gap only decides when the shared areas are equal. On a complete tie the first screen in Qt's list wins. With no screens at all the helper returns an empty rectangle, and the existing `area.isEmpty()` check leaves the window as it is.

One consequence for callers is worth knowing. `PropSheet` also places itself again at its own top-left corner, so a sheet that straddles two screens at that moment goes to the screen holding that corner, even if more of it lies on the other. That matches the documented meaning of the point. With one screen, every step of the choice leads to that same screen, so the resulting rectangle is the same as today.

Tests should pin down the two examples above, plus a frame that touches no screen. At (3300, 100) with a size of 400 by 300, the gap is 101 to the second screen and 1381 to the primary one, so the second must win. These cases need a platform set up with two screens of unequal height. A single-screen test should confirm that a frame hanging over an edge still ends up inside the available area.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -37,11 +38,43 @@
   return rect;
 }
 
-// The frame fitted into the available area at its centre, given to the
-// window. The window's own rectangle is set, not its frame's position: a
-// window not framed yet would otherwise land off by its decoration.
-void SetFrame(QWidget& window, QRect frame, const QMargins& margins) {
-  const QRect area = AvailableAreaAt(frame.center());
+// How many pixels of the frame the screen shows.
+int SharedPixels(const QRect& frame, const QRect& screen) {
+  const QRect shared = frame.intersected(screen);
+  return shared.width() * shared.height();
+}
+
+// How far the frame is from the screen, across and down together; 0 when
+// they overlap.
+int Gap(const QRect& frame, const QRect& screen) {
+  const int across = std::max({0, screen.left() - frame.right(), frame.left() - screen.right()});
+  const int down = std::max({0, screen.top() - frame.bottom(), frame.top() - screen.bottom()});
+  return across + down;
+}
+
+// The available area of the screen the frame belongs on: the one that holds
+// the point, else the one that shows most of the frame, else the nearest.
+QRect AreaFor(const QRect& frame, QPoint point) {
+  if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen->availableGeometry();
+  const QScreen* best = nullptr;
+  int bestShared = 0;
+  int bestGap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int shared = SharedPixels(frame, screen->geometry());
+    const int gap = Gap(frame, screen->geometry());
+    if (best && (shared < bestShared || (shared == bestShared && gap >= bestGap))) continue;
+    best = screen;
+    bestShared = shared;
+    bestGap = gap;
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// The frame fitted into the area, given to the window. The window's own
+// rectangle is set, not its frame's position: a window not framed yet would
+// otherwise land off by its decoration.
+void SetFrame(QWidget& window, QRect frame, const QRect& area, const QMargins& margins) {
   if (area.isEmpty()) return;
   // A window does not shrink below its minimum size: its title bar shows.
   const QSize size =
@@ -71,12 +104,14 @@
   const QSize size = window.size().expandedTo(window.sizeHint()).grownBy(margins);
   QRect frame(point, size);
   if (anchor == Anchor::bottomRight) frame.moveBottomRight(point);
-  SetFrame(window, frame, margins);
+  // The point chooses the screen: the frame's centre may be on the next one.
+  SetFrame(window, frame, AreaFor(frame, point), margins);
 }
 
 void KeepOnScreen(QWidget& window) {
   const QMargins margins = FrameMargins(window);
-  SetFrame(window, window.geometry().marginsAdded(margins), margins);
+  const QRect frame = window.geometry().marginsAdded(margins);
+  SetFrame(window, frame, AreaFor(frame, frame.center()), margins);
 }
 
 }  // namespace vesk
